The upgrade benchmark measures one file size only, 20,000 lines, and that number is fixed in the source. Its own description says that the probe and the rebuild of Dettagli depend on the number of lines, yet nothing it prints shows how they grow. Let the numbers of lines be given as command-line arguments, so that each size is measured in turn in a single run. When several sizes are given, also print what every further 1000 lines cost for each part. Refuse an argument that is not a usable number of lines. Without arguments, the benchmark should measure and print what it does today.

The benchmark builds an old-layout year file, measures several operations on it and prints the median, minimum and maximum of each. The file always holds `kLines` lines, which is a constant of 20000. The header comment calls the probe and the rebuild of Dettagli the two parts that depend on the number of lines, but a single size gives a single point. From one point I cannot tell a fixed cost from a linear one, nor a linear cost from something worse.

Today the only way to get a second point is to change the constant, build again and compare two outputs by hand. Command-line arguments do not help, because `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to creating the workspace. Somebody who runs the program with 5000 as an argument gets the figures for 20,000 lines and no hint that the argument had no effect.

The size has to become a value that the measuring code receives. I turn the old body of `main` into a function, `measure`, which takes the workspace and a number of lines, and I write a new `main` that decides which sizes to measure. The body already sits at function level with the same indentation, so most of it stays as it stands. The places that need attention are those that used `kLines`, those that returned an exit code, and those that called `report`.

A smaller alternative is an array of sizes in the source. I reject it because the default run would then take longer and print more for anyone who only wants today's figures, and another size would still need a rebuild. With arguments, the default stays at 20,000 lines and the person measuring chooses the range. I also leave `kRuns` at 7, because the number of repetitions is a separate question from the size of the file.

The fixture already holds 4 lines, and that number appears as a bare literal both in the `insertLines` call and in the `printf` that reports it. With a variable size it also becomes the lower limit for an argument, so I name it `kFixtureLines` and use it in all three places. For an argument of 5000 the program adds 4996 lines, and the later check expects `recordCount()` to be 5000. For the default it still adds 19996 and expects 20000.

That lower limit matters. An argument of 3 would ask `insertLines` for -1 lines, and the record count could not match afterwards. I therefore accept only numbers above 4, so 5 is the smallest usable size and adds exactly one line. `QString::toInt` reads plain digits, so "20,000" and "abc" both fail. The first refused argument is named on stderr and the program returns 1 before it creates the workspace. This is a visible change for anyone who passes stray arguments, which are ignored today, but silently measuring the wrong size is worse.

To compare sizes I need the medians after they are printed. `report` already computes the median inside its `printf` call and then forgets it, so I let it return that value. `measure` collects the five medians in a small struct, `Medians`, together with the number of lines. The median itself is still `ms[ms.size() / 2]` of the sorted list, so the printed result lines keep their form.

For the comparison, the obvious figure is the median divided by the number of lines. It misleads here, because opening a file and altering its layout probably have a fixed cost that weighs more on a small file, so a perfectly linear part would seem to get cheaper as the file grows. I print the slope between neighbouring sizes instead: the difference of the medians, times 1000, divided by the difference of the line counts. The fixed cost cancels out. A linear part shows about the same number in each column, and a part that grows faster than the file shows rising numbers.

As an illustration with made-up medians, suppose a part takes 10 ms at 5000 lines and 40 ms at 20000. The column headed 20000 then shows 30 * 1000 / 15000, which is 2.00 ms for each further 1000 lines. If the same part took 160 ms at 80000 lines, the next column would show 120 * 1000 / 60000, again 2.00, so the part is linear. The division of median by size would give 2.00 in all three cases only because this example has no fixed cost.

The slope needs sizes that are distinct and in ascending order. Two equal sizes would divide by zero, and a descending pair would put the smaller size at the head of a column that claims to go up to it. So `main` sorts the sizes and drops duplicates before it measures anything: the arguments 80000, 5000 and 5000 become 5000 and 80000. If only one size remains, there is nothing to compare and the growth table is not printed. A slope can still come out slightly negative when two sizes are so close that noise exceeds the difference. I leave such a value as it is, because hiding it would suggest more precision than the measurement has.

The error paths change shape but not meaning. When the first open does not apply 12 steps, when the second open changes the layout, or when the probe reads a wrong number of lines, the code prints to stderr and returns 1 from `main`. Inside `measure` these become an empty `std::optional`, and `main` turns that into exit code 1. A failure at any size therefore ends the whole run, which is right, since a growth table with a missing size would be easy to misread.

Opening a new year copied from the built template does not involve the old-layout file, so its time has nothing to do with the sizes given. Repeating it for each size would only take time and print the same kind of line again. I move it into its own function, which `main` calls once after all sizes, so with a single size it still comes last in the output. The workspace is also created once in `main` and passed on. This is safe because `createFromScript` replaces any file of that name, so the same path for the old-layout file can serve every size.

One thing still has to be checked before anybody relies on very large sizes. `insertLines` numbers the lines consecutively within one group, and if the column for that number is a 16-bit type in the old layout, sizes above about 32,000 may hit its limit or be refused by a later check. The default is well below that, so today's run is not affected. If the limit proves real, the lines would have to be spread over several groups, but I do not want to build that on a guess.

This program is a benchmark, so a check of it is mostly a matter of running it. With no arguments it should print the same lines in the same order as now, with no size heading and no growth table. With 20000 and 5000 it should print the 5000 block first, then the 20000 block, then a growth table with a single column headed 20000, then the template line. With 4, "abc" or "20,000" it should name the argument on stderr and return 1 without measuring. Two equal sizes should behave exactly like one.

@@ -1,9 +1,11 @@
-// Opening a year file of an old layout holding 20,000 lines: the first open upgrades it to the
+// Opening a year file of an old layout holding 20,000 lines, or each of the numbers of lines given
+// as arguments ("5000 20000"): the first open upgrades it to the
 // current layout (twelve steps of new columns and tables, Dettagli rebuilt four times to drop the
 // old defaults, the fund flags set); the second open of the same file only probes.
 // Then the two parts that depend on the number of lines: one probe (its whole result is read)
 // and one rebuild of Dettagli.
-// Prints the median, the fastest and the slowest of several runs, in milliseconds.
+// Prints the median, the fastest and the slowest of several runs, in milliseconds; with more than
+// one number of lines also what each further 1000 lines cost, from one size to the next.
 
 #include "Workspace.h"
 #include "YearFiles.h"
@@ -18,12 +20,21 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
-constexpr int kLines = 20000;
+constexpr int kDefaultLines = 20000;
+constexpr int kFixtureLines = 4; // the lines the old-layout fixture holds already
 constexpr int kRuns = 7;
+
+// The medians measured on a file of `lines` lines, in milliseconds.
+struct Medians
+{
+    int lines = 0;
+    double first = 0, second = 0, checks = 0, probe = 0, rebuild = 0;
+};
 
 // Open the file and upgrade it, as opening a year does; milliseconds.
 double openAndUpgrade(const QString& file, QList<int>* steps = nullptr)
@@ -42,19 +53,47 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void report(const char* what, QList<double> ms)
+// Prints the results of one part and returns their median.
+double report(const char* what, QList<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-52s median %8.1f ms   min %8.1f   max %8.1f   (%lld runs)\n", what,
-                ms[ms.size() / 2], ms.front(), ms.back(), static_cast<long long>(ms.size()));
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    Workspace w(Workspace::YearTemplate::None); // a temporary folder for the files
+    const double median = ms[ms.size() / 2];
+    std::printf("%-52s median %8.1f ms   min %8.1f   max %8.1f   (%lld runs)\n", what, median,
+                ms.front(), ms.back(), static_cast<long long>(ms.size()));
+    return median;
+}
+
+// What each further 1000 lines cost between one size and the next (sizes ascending, all
+// different): a part that grows with the file shows the same number in every column.
+void reportGrowth(const QList<Medians>& sizes)
+{
+    const auto row = [&sizes](const char* what, double Medians::*part) {
+        std::printf("%-52s", what);
+        for (qsizetype i = 1; i < sizes.size(); ++i) {
+            const Medians& a = sizes[i - 1];
+            const Medians& b = sizes[i];
+            std::printf(" %10.2f", (b.*part - a.*part) * 1000.0 / (b.lines - a.lines));
+        }
+        std::printf("\n");
+    };
+    std::printf("\n%-52s", "ms for each further 1000 lines, up to");
+    for (qsizetype i = 1; i < sizes.size(); ++i)
+        std::printf(" %10d", sizes[i].lines);
+    std::printf("\n");
+    row("first open (old layout upgraded)", &Medians::first);
+    row("second open (probes only)", &Medians::second);
+    row("  year-file checks (header, integrity, layout)", &Medians::checks);
+    row("  one probe reading every line", &Medians::probe);
+    row("  one rebuild of Dettagli (one default dropped)", &Medians::rebuild);
+    std::printf("\n");
+}
+
+// Measures every part on an old-layout file of `lines` lines; nothing when a result is not the
+// expected one (told on stderr).
+std::optional<Medians> measure(const Workspace& w, int lines)
+{
+    Medians m;
+    m.lines = lines;
     const QString master = w.filePath(QStringLiteral("old.mdb"));
     const QString work = w.filePath(QStringLiteral("db2017.mdb"));
 
@@ -69,13 +108,13 @@
         c.open();
         YearFiles::insertGroup(c, 10, QStringLiteral("Stipendi"), QStringLiteral("U"));
         t.restart();
-        YearFiles::insertLines(c, 10, kLines - 4); // the fixture holds 4 lines
+        YearFiles::insertLines(c, 10, lines - kFixtureLines);
         inserted = t.nsecsElapsed() / 1e6;
         c.close();
     }
     std::printf("old-layout file: made from its script in %.1f ms, %d lines added in %.1f ms "
                 "(one transaction), %.1f MB\n",
-                created, kLines - 4, inserted, QFile(master).size() / 1048576.0);
+                created, lines - kFixtureLines, inserted, QFile(master).size() / 1048576.0);
 
     QList<double> first, second;
     for (int run = 0; run < kRuns; ++run) {
@@ -86,16 +125,16 @@
         if (steps.size() != 12) {
             std::fprintf(stderr, "unexpected: %lld steps applied\n",
                          static_cast<long long>(steps.size()));
-            return 1;
+            return std::nullopt;
         }
         second << openAndUpgrade(work, &steps);
         if (!steps.isEmpty()) {
             std::fprintf(stderr, "unexpected: the second open changed the layout\n");
-            return 1;
-        }
-    }
-    report("first open (old layout upgraded)", first);
-    report("second open (probes only)", second);
+            return std::nullopt;
+        }
+    }
+    m.first = report("first open (old layout upgraded)", first);
+    m.second = report("second open (probes only)", second);
 
     // The checks that the file is a year file, made on every open before the upgrade: the
     // header, the engine's integrity check, the layout and the stored amounts.
@@ -110,7 +149,7 @@
         checks << t.nsecsElapsed() / 1e6;
         c.close();
     }
-    report("  year-file checks (header, integrity, layout)", checks);
+    m.checks = report("  year-file checks (header, integrity, layout)", checks);
 
     // The parts: a probe over every line, and one rebuild dropping one default.
     QList<double> probe, rebuild;
@@ -126,17 +165,24 @@
         t.restart();
         q.open();
         probe << t.nsecsElapsed() / 1e6;
-        if (q.recordCount() != kLines) {
+        if (q.recordCount() != lines) {
             std::fprintf(stderr, "unexpected: %d lines read\n", q.recordCount());
-            return 1;
+            return std::nullopt;
         }
         q.close();
         t.restart();
         TableRebuild::dropColumnDefault(c, QStringLiteral("Dettagli"), QStringLiteral("Importo"));
         rebuild << t.nsecsElapsed() / 1e6;
     }
-    report("  one probe reading every line", probe);
-    report("  one rebuild of Dettagli (one default dropped)", rebuild);
+    m.probe = report("  one probe reading every line", probe);
+    m.rebuild = report("  one rebuild of Dettagli (one default dropped)", rebuild);
+    return m;
+}
+
+// The open of a new year, which has nothing to do with the sizes measured above.
+void measureTemplate(const Workspace& w)
+{
+    const QString work = w.filePath(QStringLiteral("db2017.mdb"));
 
     QList<double> tpl;
     for (int run = 0; run < kRuns; ++run) {
@@ -146,5 +192,42 @@
         tpl << openAndUpgrade(work);
     }
     report("open of a new year copied from the template", tpl);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QList<int> sizes;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& text : args) {
+        bool ok = false;
+        const int lines = text.toInt(&ok);
+        if (!ok || lines <= kFixtureLines) {
+            std::fprintf(stderr, "not a number of lines above %d: %s\n", kFixtureLines,
+                         qPrintable(text));
+            return 1;
+        }
+        sizes << lines;
+    }
+    if (sizes.isEmpty())
+        sizes << kDefaultLines;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    Workspace w(Workspace::YearTemplate::None); // a temporary folder for the files
+    QList<Medians> medians;
+    for (int lines : sizes) {
+        if (sizes.size() > 1)
+            std::printf("\n%d lines\n", lines);
+        const std::optional<Medians> m = measure(w, lines);
+        if (!m)
+            return 1;
+        medians << *m;
+    }
+    if (medians.size() > 1)
+        reportGrowth(medians);
+    measureTemplate(w);
     return 0;
 }
